Visit reads back one block for every run in the temporary file, all at the same time. The memory for the merge therefore grows with the number of records, although the sort exists for inputs too large to hold. At the default run size, a very large input can need gigabytes of blocks.

Keep the memory that Visit uses for blocks near the size of one default run, however many runs there are. The order of visits, repeated visits and the RecordSortError failures must stay as they are. It is acceptable for a large sort to need temporary space for a second copy of the records while Visit works.

Visit has a spilled path that merges everything in one step. It builds a Cursor for every run in runs_, and each Cursor owns a block of up to kBlockEntries entries. It fills all those blocks before the first record is handed out. The number of blocks held at once is therefore the number of runs, and nothing limits it.

An entry is an 80-byte record and a 32-bit number, so 84 bytes, and a full block of 512 entries takes 43,008 bytes. The default run is 65,536 records, about 5.5 MB. With 128 runs the blocks together take as much as one run, which is a reasonable budget. Beyond that point the merge becomes the larger consumer, and it keeps growing in proportion to the input.

Twenty million records at the default size make 306 runs, so today the blocks take about 13 MB. That is tolerable, but the caller's number is a uint32_t, so about 4.3 billion distinct numbers are possible. That many records make 65,536 runs and about 2.8 GB of blocks. A sort that spills to disk to keep memory bounded should not do that.

The simplest remedy would be to shrink the block as the number of runs rises. It keeps a single pass, but with 65,536 runs inside a 5.5 MB budget each block would hold one entry, and each record would cost its own pread. The priority queue would also still hold every run. I prefer the usual external-sort answer, which is to limit how many runs are merged at once and to merge in several passes when there are more.

I take the limit from the two sizes that already exist: kMergeRuns is RecordSort::kRunRecords divided by kBlockEntries, which is 128. The blocks of one merge then never exceed the size of a default run, and the relation holds if either constant is tuned later. A pass also needs one output block, another 43 KB. Visit has already spilled run_ and called shrink_to_fit on it by then, so the run's memory and the blocks should not add up.

Both the intermediate passes and the final visit need the same merge, over a range of runs and with a different receiver for each entry. I turn the existing cursor code into a function template, MergeRuns, which takes the descriptor, the run boundaries, the range and a callable. It has to be a template because Entry is a private type of RecordSort, and a free function cannot name it; the member function can still pass it as a template argument. This keeps the class declaration untouched. Declaring the template ahead of Visit and defining it after Visit lets the merging code stay where it is.

MergePass walks the runs in groups of up to 128 neighbours, merges each group and writes the result to another file through PWriteAll, one block at a time. Because the groups are taken in file order and each group's entries are written one after another, a merged run ends at the same entry index as the last run of its group. The new boundaries are therefore a subset of the old ones, and no separate counting is needed for them. The last partial block is written once at the end, and only if it holds anything.

A small example shows the effect. With runRecords of 1 and 300 records, runs_ holds the 301 values from 0 to 300. Today Visit creates 300 cursors. With the limit, the condition 300 > 128 holds, so one pass merges runs 0 to 127, 128 to 255 and 256 to 299. runs_ becomes 0, 128, 256, 300, and the final merge uses three cursors.

The boundary needs care, because runs_ has one more element than there are runs. The loop compares runs_.size() - 1 with kMergeRuns, so exactly 128 runs are merged directly, as now, and 129 runs take one pass that leaves 2. The 65,536 runs of the extreme case become 512 and then 4, which is two passes. A group of a single run, such as the last one of 129, is simply copied. That costs some extra I/O, but it keeps the merged file contiguous, which the boundaries in runs_ depend on.

Writing merged runs to a second file costs disk space: during a pass both copies exist. Appending to the same file would not save anything, because the space of consumed runs would stay allocated, and the space would pile up over several passes. With a separate file, the old one has no name and disappears as soon as its descriptor is closed. The need for a second copy applies only to sorts with more than 128 runs.

Failure must not damage the sort. A pass can fail because the second file cannot be made or written, or because the first cannot be read, and each case throws RecordSortError through Fail. A small owner, FileHolder, closes the new descriptor in that case. fd_ and runs_ change only after MergePass has returned, so they still describe the complete old file after an exception. On success I swap the descriptors, so that the same owner closes the old file at the end of the iteration.

Repeated visits gain from this as well. Once the runs have been reduced, runs_ and fd_ describe the merged file, so a second Visit finds at most 128 runs and goes straight to the final merge. The merged file holds the same number of entries, so runs_.back() keeps its value. Any run spilled after a Visit should therefore still land right behind the existing data.

The order is unaffected, because every level uses the same comparison of description and then number. Merging sorted groups and then merging the results gives the same sequence as merging all the runs at once. The only freedom is between two entries with the same description and the same number. The queue gives no promise about which of those comes first today either, and the contract orders records by number only. The callback receives the same 80-character view and number as before.

A test can use the runRecords parameter to reach this cheaply. It should cover 128, 129 and 300 runs of one record each, with repeated descriptions and numbers added out of order, and compare the visits with a plain sorted vector. A case with more than 16,384 runs would force two passes. Each case should visit twice, and one should add further records between the visits, to pin down that the merged file is a full replacement for the first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "food/food_record.h"
 #include "platform/write_all.h"
@@ -20,6 +21,9 @@
 
 // Entries read back from a run at a time while merging: 43 KB a run.
 constexpr size_t kBlockEntries = 512;
+// Runs merged at a time: 128, whose blocks together take what one run of the default size
+// does. More runs than that are first merged into fewer, longer ones.
+constexpr size_t kMergeRuns = RecordSort::kRunRecords / kBlockEntries;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw RecordSortError("the sort's temporary file: " + what + ": " + std::strerror(errno));
@@ -44,6 +48,16 @@
   return named;
 }
 
+// Owns a temporary file for the length of a merge pass: closed, and so gone, at its end.
+struct FileHolder {
+  explicit FileHolder(int file) : fd(file) {}
+  ~FileHolder() { ::close(fd); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  int fd;
+};
+
 }  // namespace
 
 RecordSort::RecordSort(size_t runRecords) : runRecords_(std::max<size_t>(runRecords, 1)) {}
@@ -67,6 +81,41 @@
   if (DescriptionBefore(aRecord, bRecord)) return true;
   if (DescriptionBefore(bRecord, aRecord)) return false;
   return aNumber < bNumber;
+}
+
+// Hands each entry of the runs from first up to, not including, last to take, in the order
+// of EntryBefore. runs holds each run's first entry in the file and, last, the end of the
+// last run.
+template <typename Entry, typename Take>
+void MergeRuns(int fd, const std::vector<uint64_t>& runs, size_t first, size_t last,
+               const Take& take);
+
+// Merges every kMergeRuns neighbouring runs of one file into one run of another, and returns
+// the runs of that other file. The groups keep their places, so a merged run ends at the
+// entry where the last run of its group ended.
+template <typename Entry>
+std::vector<uint64_t> MergePass(int from, const std::vector<uint64_t>& runs, int into) {
+  std::vector<uint64_t> merged = {0};
+  std::vector<Entry> block;
+  block.reserve(kBlockEntries);
+  uint64_t written = 0;
+  const auto flush = [&] {
+    const off_t offset = static_cast<off_t>(written * sizeof(Entry));
+    if (!PWriteAll(into, block.data(), block.size() * sizeof(Entry), offset))
+      Fail("cannot be written");
+    written += block.size();
+    block.clear();
+  };
+  for (size_t first = 0; first + 1 < runs.size(); first += kMergeRuns) {
+    const size_t last = std::min(first + kMergeRuns, runs.size() - 1);
+    MergeRuns<Entry>(from, runs, first, last, [&](const Entry& entry) {
+      block.push_back(entry);
+      if (block.size() == kBlockEntries) flush();
+    });
+    merged.push_back(runs[last]);
+  }
+  if (!block.empty()) flush();
+  return merged;
 }
 
 }  // namespace
@@ -99,7 +148,23 @@
     Spill();
     run_.shrink_to_fit();
   }
-  // runs_ holds each run's first entry and, last, the end of the last run.
+  // runs_ holds one element more than there are runs: the end of the last one. A pass that
+  // fails leaves the file and its runs as they were.
+  while (runs_.size() - 1 > kMergeRuns) {
+    FileHolder merged(TemporaryFile());
+    runs_ = MergePass<Entry>(fd_, runs_, merged.fd);
+    std::swap(fd_, merged.fd);  // the file just read is closed in its place
+  }
+  MergeRuns<Entry>(fd_, runs_, 0, runs_.size() - 1, [&visit](const Entry& entry) {
+    visit(std::string_view(entry.record, sizeof entry.record), entry.number);
+  });
+}
+
+namespace {
+
+template <typename Entry, typename Take>
+void MergeRuns(int fd, const std::vector<uint64_t>& runs, size_t first, size_t last,
+               const Take& take) {
   struct Cursor {
     uint64_t next;  // the next entry of the file to read into the block
     uint64_t end;
@@ -107,8 +172,8 @@
     size_t at = 0;
   };
   std::vector<Cursor> cursors;
-  for (size_t r = 0; r + 1 < runs_.size(); ++r) cursors.push_back({runs_[r], runs_[r + 1], {}, 0});
-  const auto fill = [this](Cursor& cursor) {
+  for (size_t r = first; r < last; ++r) cursors.push_back({runs[r], runs[r + 1], {}, 0});
+  const auto fill = [fd](Cursor& cursor) {
     const size_t entries =
         static_cast<size_t>(std::min<uint64_t>(kBlockEntries, cursor.end - cursor.next));
     cursor.block.resize(entries);
@@ -117,7 +182,7 @@
     const size_t bytes = entries * sizeof(Entry);
     auto* into = reinterpret_cast<char*>(cursor.block.data());
     while (done < bytes) {
-      const ssize_t got = ::pread(fd_, into + done, bytes - done,
+      const ssize_t got = ::pread(fd, into + done, bytes - done,
                                   static_cast<off_t>(cursor.next * sizeof(Entry) + done));
       if (got < 0 && errno == EINTR) continue;
       if (got == 0) errno = EIO;  // shorter than what was written to it
@@ -140,8 +205,7 @@
     const size_t c = next.top();
     next.pop();
     Cursor& cursor = cursors[c];
-    const Entry& entry = cursor.block[cursor.at];
-    visit(std::string_view(entry.record, sizeof entry.record), entry.number);
+    take(cursor.block[cursor.at]);
     if (++cursor.at == cursor.block.size()) {
       if (cursor.next == cursor.end) continue;
       fill(cursor);
@@ -150,4 +214,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace nutrimap
